Stepping forward frame by frame leaves no kept start behind when each frame goes on from the pass over the one before. A step back afterwards may then have to replay every frame since the last kept start. Keep a start every few frames during such forward steps, within the existing kept-images budget, so that stepping back stays cheap. The replay command's lone frame plays should still keep nothing.

When `ContinueFromPass` brings a frame, it plays the calls the last pass left unplayed up to the frame's first call, sets `m_egl` and the dirty flags, and returns `EBrought::Brought`. It never calls `KeepImagesAt`. A rebuilt frame's own start, by contrast, is kept without asking the pacing, as the comment in `KeepImagesAt` says. So a run of forward steps that all go on from the pass before leaves no kept start behind, although the host holds exactly such a start at each step.

Suppose frame 10 is kept and the user steps forward to frame 30 this way. Today this path keeps none of frames 11 to 30. Going back to frame 29 can then mean replaying from frame 10, which is 19 frames, unless some nearer start happens to serve. With a spacing of 8, the steps keep frames 18 and 26, provided their images can be kept. Frame 29 then has a kept start 3 frames behind it, and frame 25 has one 7 frames behind it, at frame 18.

I could keep every frame, as a rebuild does for its own, but that puts a GPU read-back on every forward step and fills the budget with neighbouring frames. Leaving the choice to `CKeepPacing` does not fit either. It weighs reads against the time of one long replay, and here only the tail of a single frame is replayed, so it would hardly ever allow a read. A fixed spacing bounds both costs. `m_kept.Nearest(low, frame)` already tells whether a kept start lies close enough, and it counts the starts that rebuilds kept as well. I pass `true` for `last`, so the `CKeepPacing` object is there only because the signature needs it.

Two conditions guard the read. `m_loneFramePlay` means that no step back follows, so nothing is kept. `m_plan.whole` says that the start holds every GPU-made image as the application made it. Without that, a later replay could start from wrong pixels. The read has to come after the replay has succeeded, because only then is the host at the frame's start. `FrameStartStates` supplies the matching tracked states, and if it returns null the frame is simply not kept. A frame whose images cannot be kept is still brought as before, and the next step tries again. For frames 1 to 8 the lower bound is 1, so the subtraction cannot wrap.

The visible cost is one read-back on the steps that keep a start, and keeping one may push out the least recently used frames. A test should rebuild a frame, step forward 8 frames through passes played as recorded, and check that `KeptImages()` holds the eighth but not the seven between. It should also check that nothing is kept with `SetLoneFramePlay(true)`, and that a step back then gives the same image as a rebuild from the trace's start.

@@ -49,6 +49,11 @@
         return;
     ClearSurfaceColours();
 }
+
+// How many frames apart the starts lie that steps forward keep, each going on from the pass before
+// (ContinueFromPass): a step back then replays fewer frames than this, and most steps forward pay
+// for no read-back.
+constexpr uint32_t kContinuedKeepSpan = 8;
 
 bool Replays(EStartWay way)
 {
@@ -451,8 +456,9 @@
     const size_t bytes = api == kEsVersion2 ? CKeptImages::KeptSize(es2, surfaces, needs)
                          : api == kEsVersion1 ? CKeptImages::KeptSize(es1, surfaces, needs)
                                               : 0;
-    // The rebuilt frame's own start is always kept (the dock's next step then replays one frame);
-    // the starts before it only where the pacing has room for their read.
+    // The start of the frame being brought is always kept (`last`: after a rebuild the dock's next
+    // step then replays one frame); the starts a rebuild passes before it only where the pacing has
+    // room for their read.
     if (bytes == 0 || bytes > m_kept.Budget() || (!last && !pacing.Worth(replayed, played, bytes, m_kept.Budget())))
         return 0;
     SKeptFrame images;
@@ -622,6 +628,16 @@
         StartOver();
         return EBrought::Refused;
     }
+    // Steps forward rebuild nothing, so no rebuild keeps a start among them: one is kept here where
+    // none lies within the span, for a step back to replay from. Not for a lone play, which no step
+    // follows, nor of a start that is not whole: its images are not all the application's.
+    const uint32_t low = frame > kContinuedKeepSpan ? frame - kContinuedKeepSpan + 1 : 1;
+    if (!m_loneFramePlay && m_plan.whole && m_kept.Nearest(low, frame) == 0) {
+        const uint32_t played = f->firstCall + 1 - passEnd;
+        const CKeepPacing pacing(m_keptSecondsPerByte, played);  // not asked for the frame's own start
+        if (const STrackedStates* tracked = FrameStartStates(frame))
+            KeepImagesAt(frame, true, pacing, 0, played, *tracked);
+    }
     m_egl = SEglState();
     m_trace->GetFrameEglState(frame, &m_egl);
     m_eglDirty = m_es1Dirty = m_es2Dirty = 0;
